When a live rotation test fails over the files a run wrote, its report is often poor or absent. A missing file looks like an empty one, and text behind the last CR LF of a CSV goes unnoticed. A row that lacks a column can still pass the stretch check, and an elapsed_s that is no number ends the test with a bare exception. A fault shared by all rows is reported once per row. Failures should name the file or row and the fault, once per set of rows, so the cause can be read from the report.

The helpers that read a run's output hide the faults these tests exist to catch. `fileText` builds a string from the stream without asking whether the file opened, so a missing file and an empty one both give an empty string. In `rowsOf` both then end at the same `EXPECT_FALSE(rows.empty())`, whose message is only the name. I want the first failure to say which of the two it is, so `fileText` checks `is_open()` and names the path it cannot open.

`crlfLines` has a quieter gap. It returns what stands before each CR LF and drops whatever follows the last one, as its own comment admits. Take a CSV that holds the header, CR LF, and then `2026-12-08T14:59:52.010,0.010` with nothing behind it. Today the result is one line, the header, and the broken row vanishes without a word. With the new lines that text reaches `rowsOf` as `rest`, and comparing it with an empty string prints it beside the file name.

I hand the remainder out through an optional pointer instead of failing inside `crlfLines`. The raw logs go through the same function, and a raw log keeps the records as they came, so I do not want to assert more about its last bytes than the tests already do. A CSV is different: it is made of whole rows, and an unfinished row there is a fault. Callers that pass only a path get the same lines as before, and the file is still read once.

The worst case is `column`. It calls `std::getline` `index + 1` times and ignores the result. Once the last field is read the stream is at its end, and a further `getline` leaves `field` as it was. A short row therefore gives its last field for any higher index. Consider `2026-12-08T15:00:00.001,8.001,0.50,1`, a row that has lost its counts. Today `column(row, 4)` returns `1`, which is the value the stretch check wants, so the check passes on a row with four columns. After the change the result is `(no column 4)`, and the same check fails.

Testing the result of `getline` inside the loop looks like the smaller repair, but it is wrong for a row that ends in a comma. There the last column exists and is empty, yet `getline` extracts nothing and reports failure. Searching for the commas with `find` keeps the two apart: an empty last column gives an empty string, and only a missing comma gives the text about the missing column. For `a,b,c` and index 1 both forms return `b`.

I considered raising a failure inside `column` itself. It is called for each row of a file, though, and the tests demand more than 100 rows on each side of the change, so one missing column would be reported that many times. Returning a text that no check expects leaves the decision with the check that asked, and gtest prints that text when a comparison against it fails.

The same flood already exists in two places. `rowsOf` has one `EXPECT_EQ` per row for the period, and the line-away test has one per row for the stretch. If a run put its rows in the wrong file, the report would be hundreds of near-identical failures with the useful ones buried among them. `expectEachRow` still judges each row by the same condition, but it raises a single failure with the count of wrong rows, the number of rows in all, and the position and text of the first wrong one. No check gets weaker, because one refused row is enough to fail.

The price of a shared helper is that gtest reports the helper's line and not the caller's. That is why it takes a `wanted` text. `rowsOf` passes the file name and the period, and the line-away test says which stretch it wants and on which side of the loss, so the caller can be told from the message. An empty set of rows passes in `expectEachRow`, as it does in the present loops, and the line-away test's row-count assertions come just before its stretch checks.

The elapsed gap at the hour uses `std::stod` directly on a column. For text that is no number it throws `std::invalid_argument`, which leaves the test body, so the later checks on the raw logs never run and the row is not shown. `elapsedOf` reads the number through a string stream and reports the row when that fails. It then returns 0 and the test goes on. The gap check may fail as well in that case, but the message with the row comes first and explains it. A row too short for the column takes the same path, since `(no column 1)` is no number either.

The raw log check has a sharper edge. The counts are compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `front()` on the lines of the later log. If that log is missing or has no whole line, this is undefined behaviour on an empty vector, and a crash could take the report with it. I keep the lines in `rawAfter`, leave both count comparisons non-fatal, and stop with an assertion naming the log only when there is no first line to look at. The check on 5 characters stays and now prints the record.

The history check counts the notes that name the first CSV and requires exactly one. When the count is wrong it prints only the number, which does not separate a repeated note from a second one with different text. Adding the lines found through `::testing::PrintToString` costs nothing when the check passes.

All of this has to hold against the program as it stands. The new demands are that each file read can be opened, that a CSV ends with CR LF, and that a row has the columns the tests ask for, which follow from the header and from the CSV being made of whole rows. To pin the helpers down, the cases worth trying by hand are a short row, a row with an empty last column, and a CSV cut in the middle of a row. I do not add tests of the helpers themselves, because they exist only to serve these checks.

@@ -41,27 +41,59 @@
 // Read in binary so the CR LF ends stay for crlfLines.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, since a missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a file written with CR LF, without their ends.
-std::vector<std::string> crlfLines(const std::string& path) {
+// The lines of a file written with CR LF, without their ends; what follows the last CR LF is
+// no line and goes to `rest` when given.
+std::vector<std::string> crlfLines(const std::string& path, std::string* rest = nullptr) {
     std::vector<std::string> lines;
     const std::string text = fileText(path);
-    // A bare LF does not end a line, and text after the last CR LF is not returned.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    // A bare LF does not end a line.
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
+    if (rest != nullptr)
+        *rest = text.substr(at);
     return lines;
 }
 
-// The CSV column `index` (from 0) of a row.
+// The CSV column `index` (from 0) of a row; for a row too short to have it, a text that says so
+// and that no check expects.
 std::string column(const std::string& row, int index) {
-    std::istringstream in(row);
-    std::string field;
-    // getline runs index + 1 times and keeps the last field read: column("a,b,c", 1) reads "a",
-    // then "b".
-    for (int i = 0; i <= index; ++i) std::getline(in, field, ',');
-    return field;
+    size_t at = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t comma = row.find(',', at);
+        if (comma == std::string::npos)
+            return "(no column " + std::to_string(index) + ")";
+        at = comma + 1;
+    }
+    return row.substr(at, row.find(',', at) - at);
+}
+
+// The elapsed_s of a row; a row without a number there fails the test and gives 0.
+double elapsedOf(const std::string& row) {
+    std::istringstream in(column(row, 1));
+    double seconds = 0;
+    if (!(in >> seconds))
+        ADD_FAILURE() << "elapsed_s is not a number in the row: " << row;
+    return seconds;
+}
+
+// Fails once, however many rows `holds` refuses: a fault that all rows share is told with their
+// count and the first of them. `wanted` says what each row should be.
+template <typename Predicate>
+void expectEachRow(const std::vector<std::string>& rows, const std::string& wanted,
+                   Predicate holds) {
+    const auto first = std::find_if_not(rows.begin(), rows.end(), holds);
+    if (first == rows.end())
+        return;
+    const auto wrong = std::count_if(first, rows.end(),
+                                     [&](const std::string& row) { return !holds(row); });
+    ADD_FAILURE() << wanted << ": not so for " << wrong << " of " << rows.size()
+                  << " rows, first row " << (first - rows.begin() + 1) << ": " << *first;
 }
 
 class LiveRotationRun : public ::testing::Test {
@@ -142,14 +174,16 @@
     std::vector<std::string> rowsOf(const std::string& name, const std::string& period) {
         // Failures are reported with EXPECT and the rows still returned, so the caller's own
         // checks run too; rfind(period, 0) == 0 is a prefix test.
-        std::vector<std::string> rows = crlfLines(path(name));
-        EXPECT_FALSE(rows.empty()) << name;
+        std::string rest;
+        std::vector<std::string> rows = crlfLines(path(name), &rest);
+        EXPECT_EQ(rest, "") << name << " has text after its last CR LF";
+        EXPECT_FALSE(rows.empty()) << name << " has no whole line";
         if (rows.empty())
             return rows;
         EXPECT_EQ(rows.front(), kHeader) << name;
         rows.erase(rows.begin());
-        for (const std::string& row : rows)
-            EXPECT_EQ(row.rfind(period, 0), 0u) << name << ": " << row;
+        expectEachRow(rows, name + ": time_iso in " + period,
+                      [&](const std::string& row) { return row.rfind(period, 0) == 0; });
         return rows;
     }
 
@@ -178,7 +212,7 @@
     // both files.
     EXPECT_EQ(before.size() + after.size(), static_cast<size_t>(instrument.recordsSent()));
     // The run's columns, not the file's: elapsed goes on one record's time later, stretch 1.
-    const double gap = std::stod(column(after.front(), 1)) - std::stod(column(before.back(), 1));
+    const double gap = elapsedOf(after.front()) - elapsedOf(before.back());
     // A gap between 0 and 0.01 s rules out elapsed starting again from zero in the new file, which
     // would make it negative.
     EXPECT_GT(gap, 0);
@@ -186,10 +220,11 @@
     EXPECT_EQ(column(after.front(), 4), "1");
     // Each raw log holds the records of its hour's CSV, whole.
     EXPECT_EQ(crlfLines(path("run-2026-12-08T14.log")).size(), before.size());
-    EXPECT_EQ(crlfLines(path("run-2026-12-08T15.log")).size(), after.size());
-    const std::string record = crlfLines(path("run-2026-12-08T15.log")).front();
+    const std::vector<std::string> rawAfter = crlfLines(path("run-2026-12-08T15.log"));
+    EXPECT_EQ(rawAfter.size(), after.size());
+    ASSERT_FALSE(rawAfter.empty()) << "run-2026-12-08T15.log has no whole line";
     // A raw log line is the record's 5 characters without its CR LF.
-    EXPECT_EQ(record.size(), 5u);
+    EXPECT_EQ(rawAfter.front().size(), 5u) << rawAfter.front();
 
     EXPECT_NE(err.find("New files each hour of this computer's clock, the first: " +
                        path("run-2026-12-08T14.csv") + ", " + path("run-2026-12-08T14.log") + "\n"),
@@ -204,7 +239,7 @@
     // Exactly one history line names the first CSV, and it records the move from the old pair to
     // the new one.
     const std::vector<std::string> notes = historyLinesWith(path("run-2026-12-08T14.csv"));
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     EXPECT_NE(notes.front().find(
                   path("run-2026-12-08T14.csv") + ", " + path("run-2026-12-08T14.log") + " to " +
                   path("run-2026-12-08T15.csv") + ", " + path("run-2026-12-08T15.log")),
@@ -256,8 +291,10 @@
     ASSERT_GT(before.size(), 100u);
     ASSERT_GT(after.size(), 100u);
     // Stretch is 1 on every row before the loss and 2 on every row after the return.
-    for (const std::string& row : before) EXPECT_EQ(column(row, 4), "1") << row;
-    for (const std::string& row : after) EXPECT_EQ(column(row, 4), "2") << row;
+    expectEachRow(before, "stretch 1 before the loss",
+                  [](const std::string& row) { return column(row, 4) == "1"; });
+    expectEachRow(after, "stretch 2 after the return",
+                  [](const std::string& row) { return column(row, 4) == "2"; });
     // Lost, back, then new files in that order on standard error: the new hour's files start with
     // the first record after the return, not at the hour itself.
     const size_t lost = err.find("quorvel: line lost at 14:59:");
